The memory map tests check all eight values of the port bits only for single-byte reads at the window edges. Word reads, writes under a ROM, stores to the port and the sweep over the whole address space are checked for just a few port values, so a banking fault that shows in another combination could go unnoticed there. Please extend those four areas to all eight port values, using the same expected views as the byte reads. Everything checked today must stay checked, and a failure should say which port value it belongs to.

The table in EachPortValueSelectsItsViewAtEveryWindowEdge already states the full truth about banking: eight rows, one per value of the low three port bits, each naming the source seen in the BASIC, character ROM and KERNAL windows. But it is a local constant of that one test, so no other test can use it. The other tests in this file pick their port values by hand, and that is where the coverage gets thin.

The thinnest case is the store to the port. AStoreToThePortTakesEffectOnTheNextRead puts 0xE7 in the port cell, reads 0xA000 and expects Basic, then stores 0xE6 and expects Ram. That is one transition out of the 64 ordered pairs of port values, seen through one window. If the character ROM or KERNAL view lagged behind a store, this test would still pass.

The address sweep has a similar limit. TheRomWindowsAreWhereTheBankingShowsARom sets kPortBasic | kPortKernal, which is port value 3, and compares inRomWindow with bankedLocation at each address. With that setting every window shows a ROM, so it proves where ROM can appear. It says nothing about addresses inside a window whose ROM is hidden, and nothing about addresses outside the windows under another port value.

The word read loop sets the port from each row of its own table, so every address there is checked only with the port value chosen for it. The write checks next to 0xD021 work the same way: one address, with the character ROM visible. These hand-picked cases are good at telling buffers apart byte by byte, and I want to keep them, but they do not cross the addresses with the port values.

The fix I prefer is to lift the table to namespace scope as kBankingRows and let the other tests walk it. The alternative is to add more hand-written rows to each test, but eight port values times several addresses makes long lists that repeat the same facts, and a slip in one of them would be hard to see. With one table, the expected view is written down once and every test agrees on it.

The tests then need to go from an address to the right column of a row. A small helper, expectedSource, does this: from 0xE000 it returns kernalWindow, from 0xD000 charWindow, from 0xA000 up to but not including 0xC000 basicWindow, and otherwise Ram. I write the bounds as literals on purpose. The header declares named constants for them, and bankedLocation decides with those same constants, so a helper built on them would follow a wrong bound instead of exposing it.

For word reads, the interesting addresses are the last ones before an edge: 0x9FFF, 0xBFFF, 0xCFFF, 0xDFFF and 0xFFFF. There the second byte must come from the same buffer as the first, whatever is visible at the next address. Because fillSources fills each whole buffer including its spare byte, the expected word is simply the source byte twice, or expectedSource times 0x0101. Take port 2 at 0xDFFF: its row says Char there and Kernal in the next window, so the word must be Char * 0x0101, and a Kernal high byte would fail. At 0xFFFF with RAM visible the high byte wraps to address 0x0000, which also holds Ram, so the same formula applies.

For writes, I go through kRomWindows and take the first and last address of each window. After writing 0x55 under a given port value, the read must give the visible ROM's byte, or 0x55 if the row says Ram. Then the port is set to kPortIo alone, which hides all three ROMs, and the read must give 0x55. The order matters inside the loop: the row's port value has to be set again before each write, because the previous address left the port at kPortIo. I also keep the shown value in a uint8_t, so that the conditional expression does not mix an enum with an integer and draw a compiler warning.

For stores to the port, the test runs through every ordered pair of rows and, for each window, reads its first address before and after the store. Going from port 7 to port 3 shows the gain. At 0xA000 both rows say Basic, so the read at that address cannot reveal anything, while at 0xD000 the view must change from Ram to Char. The present lines have no read at 0xD000 here at all. I keep 0xE0 in the upper bits, so the pair 7 to 6 still stores exactly 0xE7 and 0xE6 and expects Basic and then Ram at 0xA000. The old checks therefore survive as one case of the loop.

The sweep gains a pass over all eight rows in front of the existing one. At each address, bankedLocation must differ from the RAM cell exactly when expectedSource is not Ram. With port 4, for example, the row is Ram in all three windows, so no address may resolve to a ROM buffer. The existing comparison with inRomWindow then runs unchanged, since the port is set to kPortBasic | kPortKernal immediately before it. The extra work is eight times kRamSize pointer comparisons, which is probably small enough for a unit test.

Each new loop over port values opens a SCOPED_TRACE with the port value, and the pair loop names both values. Without that, a failure deep inside nested loops would give an address or two bytes and leave the reader to guess the banking. The byte-read test only changes where it gets its rows, and its assertions stay the same.

None of this needs a change to the emulator. The header's bankedLocation makes one decision for both readByte and readWord, and writeByte always stores into RAM, so the new expectations follow from the code as it is. The opening comment should also mention stores to the port and say that all of these are checked for every value of the port bits.

@@ -1,5 +1,6 @@
 // The memory map: what the processor sees at each ROM window for every value of the port
-// bits, word reads across window edges, and writes under a visible ROM.
+// bits, in byte reads, word reads across window edges, writes under a ROM and stores to the
+// port itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,25 @@
     Source basicWindow, charWindow, kernalWindow;
 };
 
+// clang-format off
+const BankingRow kBankingRows[] = {
+    {0, Ram, Char, Ram},      {1, Basic, Char, Ram},  {2, Ram, Char, Kernal},
+    {3, Basic, Char, Kernal}, {4, Ram, Ram, Ram},     {5, Basic, Ram, Ram},
+    {6, Ram, Ram, Kernal},    {7, Basic, Ram, Kernal},
+};
+// clang-format on
+
+// What `row` shows at `address`. The bounds are spelled out here, not taken from the header,
+// so that a wrong bound there cannot hide itself.
+Source expectedSource(const BankingRow& row, uint16_t address) {
+    if (address >= 0xE000) return row.kernalWindow;
+    if (address >= 0xD000) return row.charWindow;
+    if (address >= 0xA000 && address < 0xC000) return row.basicWindow;
+    return Ram;
+}
+
 TEST(MemoryMap, EachPortValueSelectsItsViewAtEveryWindowEdge) {
-    // clang-format off
-    const BankingRow rows[] = {
-        {0, Ram, Char, Ram},      {1, Basic, Char, Ram},  {2, Ram, Char, Kernal},
-        {3, Basic, Char, Kernal}, {4, Ram, Ram, Ram},     {5, Basic, Ram, Ram},
-        {6, Ram, Ram, Kernal},    {7, Basic, Ram, Kernal},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
+    for (const auto& row : kBankingRows) {
         fillSources();
         // The high bits of the port cell never matter.
         memory.ram[0x0001] = static_cast<uint8_t>(0xF8 | row.port);
@@ -99,6 +110,18 @@
     }
 }
 
+TEST(MemoryMap, WordReadsAtEveryWindowEdgeKeepToOneBufferForEachPortValue) {
+    const uint16_t lastAddresses[] = {0x9FFF, 0xBFFF, 0xCFFF, 0xDFFF, 0xFFFF};
+    fillSources();  // the spare bytes too get the value of their ROM
+    for (const auto& row : kBankingRows) {
+        memory.ram[0x0001] = row.port;
+        SCOPED_TRACE(testing::Message() << "port " << int(row.port));
+        for (uint16_t address : lastAddresses) {
+            EXPECT_EQ(readWord(address), expectedSource(row, address) * 0x0101) << address;
+        }
+    }
+}
+
 TEST(MemoryMap, WritesUnderAVisibleRomLandInRamAndShowOnceTheRomIsHidden) {
     fillSources();
     memory.ram[0x0001] = 0xE7;
@@ -116,18 +139,55 @@
     EXPECT_EQ(memory.charRom[0x021], Char);
 }
 
+TEST(MemoryMap, WritesAtEveryWindowEdgeLandInRamForEachPortValue) {
+    const uint8_t written = 0x55;
+    for (const auto& row : kBankingRows) {
+        fillSources();
+        SCOPED_TRACE(testing::Message() << "port " << int(row.port));
+        for (const RomWindow& window : kRomWindows) {
+            const uint16_t edges[] = {window.first, static_cast<uint16_t>(window.end - 1)};
+            for (uint16_t address : edges) {
+                memory.ram[0x0001] = row.port;
+                writeByte(address, written);
+                const uint8_t shown = expectedSource(row, address);
+                EXPECT_EQ(readByte(address), shown == Ram ? written : shown) << address;
+                memory.ram[0x0001] = kPortIo;  // all three ROMs hidden
+                EXPECT_EQ(readByte(address), written) << address;
+            }
+        }
+    }
+}
+
 TEST(MemoryMap, AStoreToThePortTakesEffectOnTheNextRead) {
     fillSources();
-    memory.ram[0x0001] = 0xE7;
-    EXPECT_EQ(readByte(0xA000), Basic);
-    writeByte(0x0001, 0xE6);
-    EXPECT_EQ(readByte(0xA000), Ram);
+    for (const auto& from : kBankingRows) {
+        for (const auto& to : kBankingRows) {
+            SCOPED_TRACE(testing::Message() << "port " << int(from.port) << " to " << int(to.port));
+            for (const RomWindow& window : kRomWindows) {
+                memory.ram[0x0001] = static_cast<uint8_t>(0xE0 | from.port);
+                EXPECT_EQ(readByte(window.first), expectedSource(from, window.first));
+                writeByte(0x0001, static_cast<uint8_t>(0xE0 | to.port));
+                EXPECT_EQ(readByte(window.first), expectedSource(to, window.first));
+            }
+        }
+    }
 }
 
 // The ROM windows are where the banking can show a ROM: with BASIC and the KERNAL visible
 // and the I/O bit clear (the character ROM), every address of a window reads a buffer, and
 // every other one RAM.
 TEST(MemoryMap, TheRomWindowsAreWhereTheBankingShowsARom) {
+    // For each port value, a ROM shows exactly where the row of that value names one.
+    for (const auto& row : kBankingRows) {
+        memory.ram[kPortAddress] = row.port;
+        SCOPED_TRACE(testing::Message() << "port " << int(row.port));
+        for (uint32_t a = 0; a < kRamSize; ++a) {
+            auto address = static_cast<uint16_t>(a);
+            const bool showsRom = bankedLocation(address) != &memory.ram[address];
+            EXPECT_EQ(showsRom, expectedSource(row, address) != Ram) << a;
+        }
+    }
+
     memory.ram[kPortAddress] = kPortBasic | kPortKernal;
     for (uint32_t a = 0; a < kRamSize; ++a) {
         auto address = static_cast<uint16_t>(a);
